A save of the control file's header alone must write back the tablespace list that the control file holds at that moment. Today it can put an older list back. This happens after a full save whose folder sync fails once the new file is in place, and after the list is read again from a file that was replaced underneath. Overlapping full saves have a related fault: a list built earlier can overwrite a newer one. In each case a tablespace, a file size or a media-error mark disappears from disk without any error. Failed saves must still raise the same errors.

The control file is a header followed by the tablespace list. A header-only save does not rebuild the list. It takes the bytes kept in `saved_list` and writes them behind a fresh header. That is only correct while `saved_list` equals the list in the file that `ctl_hfile` names, so I start by checking where the two can separate.

The clearest case is in `save_ctl_all`. It moves the new list into `saved_list`, calls `write_image`, and on an `OMEx` restores the old list, with the comment that the file on disk still holds the old list. That comment is true when the open, the write, the file sync or the rename fails. It is false for the last step: `write_image` syncs the folder after the rename, when `ctl_hfile` already names the new file, and a failure there raises `ERR_DISK_SPACE` as well. The catch cannot tell the two situations apart.

Suppose the file lists tablespaces 258 and 259, a full save adds 260, and the folder sync fails. Under the present lines the control file now lists 258, 259 and 260, while `saved_list` goes back to 258 and 259. The next `save_ctl` succeeds and writes a file listing only 258 and 259. With the new lines `saved_list` holds all three entries from the moment the rename is done, so that same `save_ctl` writes all three.

This matters because header-only saves are routine. Id allocation in the catalog and the boot both call `save_ctl`, and the media-error code calls `save_ctl_all`. A failed tablespace is written with a negative id, so putting the old list back can also erase the mark that the tablespace has failed. The header save that erases it reports success.

The second case is the order of work in `save_ctl_all`. It encodes the list first and takes `ctl_op_lock` afterwards. A save can therefore finish its list, wait for the lock while another save writes a newer list, and then write its own older one. The caller keeps the tablespace table still, but the comment in the loop says that a growth may store a file's size in the meantime, so the contents can differ even when the set of tablespaces does not.

For example, save A reads a file size of 64 MB and then waits for the lock. The file grows to 128 MB, and save B encodes 128 MB and writes it. Save A then gets the lock and writes 64 MB. If the list is encoded under the lock, A reads the size after B has finished and writes 128 MB. Whether two full saves really overlap depends on the locks their callers hold, which still has to be checked, but the function should not depend on it.

Encoding under `ctl_op_lock` needs some care about lock order. The loop takes no mutex. It reads the size with a relaxed atomic load precisely because a save called from inside a growth already holds the space's mutex. Moving the loop under the lock therefore adds no new lock order. The path mapping is different, because it takes `ctl_op_lock` itself, so both paths must still be mapped before the guard is constructed. The lock is held a little longer, but the time to encode the list is probably small next to the file sync that already runs under it.

The third case is `ctl_seek_space_info`. It reads the whole open file again and checks it, so it picks up a file whose contents were replaced in place, as a restore may do. It stores the result only in `space_list`, the list that the tablespace loading walks through. `saved_list` keeps the list from the earlier read, and the next header-only save would write that over the restored one. After a successful check I set both. If the check fails, the function raises as it does now and `saved_list` is not touched.

The smallest repair would be to have the catch in `save_ctl_all` find out whether the rename had happened, for example by comparing `ctl_hfile` before and after. I reject that because it keeps the pattern that caused the fault: set the copy early, then guess whether to take it back. It also covers only `OMEx`, so an allocation failure while the image is built would leave `saved_list` ahead of the file.

Instead I want one place that changes the descriptor and the list together. `adopt_file` closes the file that was open, stores the new descriptor and moves the list in. `ctl_read_file` calls it after a good read, `write_image` calls it right after the rename, and `close_ctl` calls it with -1 and an empty list. `write_image` takes the list as an argument and does not touch `saved_list` before that point, so nothing has to be rolled back and the try block goes away.

To make the boundary visible I split the part up to the rename into `place_image`. It either returns the descriptor of a file that is already in place, or closes and unlinks the new file and raises. The fault points, their order, the file mode and the error numbers stay as they are. The folder sync stays in `write_image`, after the adoption, and still raises `ERR_DISK_SPACE`.

`ctl_read_file` and `ctl_seek_space_info` both read an image, check it and cut off the header, so `read_image` does that for both. A read error still counts as `CTL_SHORT`, and the caller's list is filled only on `CTL_OK`. `space_list` remains a separate copy, because a save may run while the loading is part-way through its list, and the bytes behind `space_pos` must not change then.

One consequence needs stating. If creating a tablespace fails on the folder sync and the caller then discards the new tablespace, the next header-only save no longer happens to restore the old list. I think that is right, since a header save should not decide what the list contains. A caller that undoes its work should run `save_ctl_all` again, and whether the DDL code does so still has to be checked.

The tests should pin the folder-sync case first: arm `storage.ctl.sync_folder`, add a tablespace, expect `save_ctl_all` to raise, then call `save_ctl` and read the file back to find the new tablespace. The mirror test arms `storage.ctl.rename` and expects the old list after the next `save_ctl`. A third test overwrites the open file in place with another valid image, calls `ctl_seek_space_info` and then `save_ctl`, and expects the list of the replacing image. The overlap of two full saves is harder to force, though a pause at `storage.ctl.write` in one save while a file size changes and a second save waits would show it.

@@ -2,6 +2,8 @@
 // for the life of the server. Every save writes the whole image to SARVIK.CTL.NEW, syncs
 // it, renames it over SARVIK.CTL and syncs the folder, so a crash at any moment leaves the
 // old file or the new one whole (storage/space/DESIGN-spaces.md "Control file and mount table", format_ctl.md).
+// The tablespace list of the open file is kept in saved_list; the two change together
+// (adopt_file), so a save of the header alone writes back the list the file holds.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -30,8 +32,9 @@
 
 std::vector<uint8_t> space_list;  // the list read by ctl_seek_space_info
 int space_pos = 0;
-// The list bytes (after the header) of the file last read or saved: what a header-only
-// save writes again. Guarded by ctl_op_lock.
+// The list bytes (after the header) that the file open in ctl_hfile holds: what a
+// header-only save writes again. Set when the file is read and once a save's new file is
+// renamed into place, never before. Guarded by ctl_op_lock.
 std::vector<uint8_t> saved_list;
 
 // The OS path of a file of the catalog folder; raises ERR_PATH when the folder is not mapped.
@@ -50,16 +53,28 @@
     throw_ex(ERR_LVL_SYSEX, ERR_BAD_FILE_HEADER);  // om_raise does not return at level 7
 }
 
-// Under ctl_op_lock, with paths mapped before it was taken (the mapping takes the same
-// lock): writes header + saved_list as a new file and renames it over the control file.
-// On success ctl_hfile is the new file; on failure the old file and ctl_hfile stay.
-void write_image(const std::string& path, const std::string& new_path) {
-    std::vector<uint8_t> img(CTL_HEADER_SIZE);
-    ctl_encode_header(&g_ctl_var, img.data());
-    img.insert(img.end(), saved_list.begin(), saved_list.end());
-    ctl_seal_list(img.data(), img.size());
-
-    bool sync = g_cata_write_through != 0;
+// Under ctl_op_lock: makes fd (-1 for none) the open control file and list the tablespace
+// list it holds; the file open before is closed.
+void adopt_file(int fd, std::vector<uint8_t> list) {
+    if (ctl_hfile > 0) file_ops->close(ctl_hfile);
+    ctl_hfile = fd;
+    saved_list = std::move(list);
+}
+
+// Reads the open file whole and checks it: the header into v, the bytes after it into
+// list (set only with CTL_OK). A failed read counts as CTL_SHORT.
+CtlStatus read_image(int fd, CtlVar* v, std::vector<uint8_t>* list) {
+    std::vector<uint8_t> img;
+    if (!file_read_all(fd, &img)) return CTL_SHORT;
+    CtlStatus st = ctl_check_file(img.data(), int(img.size()), v);
+    if (st == CTL_OK) list->assign(img.begin() + CTL_HEADER_SIZE, img.end());
+    return st;
+}
+
+// Writes img as a new file (synced when sync is set) and renames it over the control file;
+// returns the new file's descriptor. On failure raises, with the new file removed and the
+// old one untouched.
+int place_image(const std::string& path, const std::string& new_path, const std::vector<uint8_t>& img, bool sync) {
     int fd = file_ops->open(new_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0660);
     if (fd < 0) om_raise(ERR_LVL_SYSEX, ERR_OPEN_FILE, new_path.c_str());
     bool ok = !SV_FAULT_POINT("storage.ctl.write") && file_write_all(fd, img.data(), img.size());
@@ -70,9 +85,22 @@
         file_ops->unlink(new_path.c_str());
         om_raise(ERR_LVL_SYSEX, ERR_DISK_SPACE);
     }
-    // From here the new file is the control file: whatever follows, ctl_hfile names it.
-    if (ctl_hfile > 0) file_ops->close(ctl_hfile);
-    ctl_hfile = fd;
+    return fd;
+}
+
+// Under ctl_op_lock, with paths mapped before it was taken (the mapping takes the same
+// lock): saves header + list as a new file in place of the control file. A failure up to
+// the rename leaves the old file, ctl_hfile and saved_list; a failed sync of the folder
+// raises too, but the new file and its list are the current ones by then.
+void write_image(const std::string& path, const std::string& new_path, std::vector<uint8_t> list) {
+    std::vector<uint8_t> img(CTL_HEADER_SIZE);
+    ctl_encode_header(&g_ctl_var, img.data());
+    img.insert(img.end(), list.begin(), list.end());
+    ctl_seal_list(img.data(), img.size());
+
+    bool sync = g_cata_write_through != 0;
+    int fd = place_image(path, new_path, img, sync);
+    adopt_file(fd, std::move(list));
     if (sync && (SV_FAULT_POINT("storage.ctl.sync_folder") || !sync_folder_of(path)))
         om_raise(ERR_LVL_SYSEX, ERR_DISK_SPACE);
 }
@@ -85,56 +113,9 @@
     if (g_ctl_var.first_t == 0) g_ctl_var.first_t = g_ctl_var.last_t;
 }
 
-}  // namespace
-
-void init_ctl_mgr() {
-    pthread_mutex_init(&ctl_op_lock, nullptr);
-    // The first storage manager to start: from here txn reaches the storage's services.
-    txn_storage_ops = &txn_storage_ops_storage;
-}
-
-CtlStatus ctl_read_file() {
-    std::string path = ctl_path();
-    // A save that stopped before its rename left the old file whole; its new file is void.
-    file_ops->unlink(cata_path(CTL_NEW_FILE_NAME).c_str());
-    int fd = file_ops->open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return errno == ENOENT ? CTL_ABSENT : CTL_OPEN_FAILED;
-    if (fd == 0) {
-        file_ops->close(fd);
-        return CTL_OPEN_FAILED;
-    }
-    std::vector<uint8_t> img;
-    CtlVar v;
-    CtlStatus st = file_read_all(fd, &img) ? ctl_check_file(img.data(), int(img.size()), &v) : CTL_SHORT;
-    if (st != CTL_OK) {
-        file_ops->close(fd);
-        return st;
-    }
-    MutexGuard g(&ctl_op_lock);
-    if (ctl_hfile > 0) file_ops->close(ctl_hfile);
-    ctl_hfile = fd;
-    g_ctl_var = v;
-    saved_list.assign(img.begin() + CTL_HEADER_SIZE, img.end());
-    return CTL_OK;
-}
-
-bool load_ctl() {
-    CtlStatus st = ctl_read_file();
-    if (st == CTL_ABSENT) return false;
-    if (st != CTL_OK) raise_unusable(st, ctl_path());
-    // The instance's chunk size is the one it was made with, whatever the setting says now.
-    if (g_ctl_var.chunk_size > 0) ajust_size_per_chunk(g_ctl_var.chunk_size);
-    return true;
-}
-
-void save_ctl() {
-    std::string path = ctl_path(), new_path = cata_path(CTL_NEW_FILE_NAME);
-    MutexGuard g(&ctl_op_lock);
-    stamp_header();
-    write_image(path, new_path);
-}
-
-void save_ctl_all() {
+// The encoded list of every tablespace of all_spaces except the GSYS spaces. Takes no
+// lock, so it may run under ctl_op_lock.
+std::vector<uint8_t> encode_all_spaces() {
     std::vector<uint8_t> list;
     std::vector<CtlSpaceFile> files;
     for (int i = 0; i < all_space_num && i < MAX_SPACE_NUM; i++) {
@@ -149,17 +130,64 @@
         ctl_encode_space(list, e, files.data());
     }
     ctl_encode_end(list);
+    return list;
+}
+
+}  // namespace
+
+void init_ctl_mgr() {
+    pthread_mutex_init(&ctl_op_lock, nullptr);
+    // The first storage manager to start: from here txn reaches the storage's services.
+    txn_storage_ops = &txn_storage_ops_storage;
+}
+
+CtlStatus ctl_read_file() {
+    std::string path = ctl_path();
+    // A save that stopped before its rename left the old file whole; its new file is void.
+    file_ops->unlink(cata_path(CTL_NEW_FILE_NAME).c_str());
+    int fd = file_ops->open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return errno == ENOENT ? CTL_ABSENT : CTL_OPEN_FAILED;
+    if (fd == 0) {
+        file_ops->close(fd);
+        return CTL_OPEN_FAILED;
+    }
+    std::vector<uint8_t> list;
+    CtlVar v;
+    CtlStatus st = read_image(fd, &v, &list);
+    if (st != CTL_OK) {
+        file_ops->close(fd);
+        return st;
+    }
+    MutexGuard g(&ctl_op_lock);
+    adopt_file(fd, std::move(list));
+    g_ctl_var = v;
+    return CTL_OK;
+}
+
+bool load_ctl() {
+    CtlStatus st = ctl_read_file();
+    if (st == CTL_ABSENT) return false;
+    if (st != CTL_OK) raise_unusable(st, ctl_path());
+    // The instance's chunk size is the one it was made with, whatever the setting says now.
+    if (g_ctl_var.chunk_size > 0) ajust_size_per_chunk(g_ctl_var.chunk_size);
+    return true;
+}
+
+void save_ctl() {
     std::string path = ctl_path(), new_path = cata_path(CTL_NEW_FILE_NAME);
     MutexGuard g(&ctl_op_lock);
     stamp_header();
-    std::vector<uint8_t> old = std::move(saved_list);
-    saved_list = std::move(list);
-    try {
-        write_image(path, new_path);
-    } catch (const OMEx&) {
-        saved_list = std::move(old);  // the file on disk still holds the old list
-        throw;
-    }
+    write_image(path, new_path, saved_list);
+}
+
+void save_ctl_all() {
+    std::string path = ctl_path(), new_path = cata_path(CTL_NEW_FILE_NAME);
+    MutexGuard g(&ctl_op_lock);
+    // Encoded under the lock: a save that waited for another one writes the spaces as they
+    // are now, not an older list over the newer one.
+    std::vector<uint8_t> list = encode_all_spaces();
+    stamp_header();
+    write_image(path, new_path, std::move(list));
 }
 
 void ctl_seek_space_info() {
@@ -167,11 +195,14 @@
     space_list.clear();
     space_pos = 0;
     if (ctl_hfile <= 0) return;
-    std::vector<uint8_t> img;
+    std::vector<uint8_t> list;
     CtlVar v;
-    if (!file_read_all(ctl_hfile, &img) || ctl_check_file(img.data(), int(img.size()), &v) != CTL_OK)
+    if (read_image(ctl_hfile, &v, &list) != CTL_OK)
         om_raise(ERR_LVL_SYSEX, ERR_BAD_FILE_HEADER, CTL_FILE_NAME);
-    space_list.assign(img.begin() + CTL_HEADER_SIZE, img.end());
+    // The file may have been replaced in place since it was last read: later header-only
+    // saves write the list it holds now.
+    saved_list = list;
+    space_list = std::move(list);
 }
 
 bool load_space_info(int& id, int& kind, char*& name, List*& files) {
@@ -193,9 +224,7 @@
 
 void close_ctl() {
     MutexGuard g(&ctl_op_lock);
-    if (ctl_hfile > 0) file_ops->close(ctl_hfile);
-    ctl_hfile = -1;
+    adopt_file(-1, {});
     space_list.clear();
     space_pos = 0;
-    saved_list.clear();
-}
+}
